When CheckSocketFolders refuses a path it has examined, the reason is often too thin to act on. A board folder owned by root with mode 700 is reported only as "not private", a writable folder is refused without its mode, and a link's target is never mentioned. Please make these refusals also say what was found: the kind of file, the owner by name where there is one, which owners are accepted, who has access, and where a link leads. Today's wording should stay intact at the start of each reason, and the same paths must pass or be refused as now.

CheckSocketFolders examines one path prefix at a time and, when something is wrong, hands back a single sentence through the fail lambda. The person who reads that sentence has to repair the folder, so the sentence should carry the facts that led to the refusal. At present the function holds all those facts in st and drops most of them.

The clearest case is the privacy check on a board's own folders. Its condition joins two different faults: the owner is not the effective uid, or the mode has bits in 077. The message prints the expected uid and the mode, but it never prints the actual owner. Suppose the effective uid is 1000 and a board folder /run/user/1000/kb-demo-0123abcd belongs to root with mode 700. The owner test before it lets uid 0 through, so the reason becomes "/run/user/1000/kb-demo-0123abcd is not private to uid 1000 (mode 700): refusing to use it". Mode 700 looks perfectly private, so the message points at the wrong thing.

With the change the same folder gives the same sentence followed by "; it belongs to root (uid 0)", assuming the usual passwd entry for uid 0. If the folder instead belongs to uid 1000 and has mode 755, the addition is "; it is open to group and others". If both faults are present, both clauses appear. I build the two clauses from the same two comparisons that the condition uses, so the explanation cannot drift away from the decision.

The check for write access is the opposite case: it names the problem but not the mode. Take the host folder /run/korvanta owned by root with mode 1777. Now the reason is "/run/korvanta can be changed by other users: refusing to use it". A reader who knows that /tmp is accepted with the same mode has no idea why this one is not. The new ending is "; mode 777 lets group and others write, and the sticky bit does not excuse that here". The sticky clause is only reachable for the daemon's own folders, because the condition accepts a sticky folder above them, so "here" is accurate.

Only the bits in 022 matter for that message, while the privacy message cares about 077. I therefore mask the mode before passing it to the helper that names the holders. A folder with mode 775 is readable by others but writable only by the group, and the message should say "lets group write" and not accuse others.

For an untrusted owner, the present text gives the uid and nothing about who would be acceptable. I add the owner's user name when there is a passwd entry, and then the accepted owners. This list needs care. The isTrusted test accepts uid 0 everywhere, but for a board's own folders the privacy check that follows would refuse root. Telling someone to give such a folder to root would only lead to a second refusal. So root joins the list except when both own and board hold, and in that case the list is simply what TrustedDaemonUsers returned, which for a board is the client's own user.

The trusted list can name the same uid more than once, for example when a host client itself runs as root. I sort the copy and remove duplicates before turning it into text, so the reason reads "accepted is root (uid 0)" once. The copy matters: the vector that isTrusted searches stays as it is.

Links need two treatments. A refused link currently yields "is a symbolic link: refusing to use it", without its target or its owner. I append both, plus the rule that applied: no link is followed among the daemon's own folders, and above them only a link of uid 0 is. A link that is followed is subtler, because st is then overwritten with the target's data. Any later complaint about owner, mode or kind is about the target, yet the message names the link's path, and a listing of that path shows the link's owner instead.

To cover that, I record that a link was followed and let a small lambda beside fail add "; the path is a link that leads to" and the target. I considered composing this note at the point where the link is followed, but that would read the link again on every successful check that passes through one. Deferring it to the refusal keeps the accepting path free of extra system calls. If the link cannot be read at that later moment, the text says that the target is unknown and the refusal stands regardless.

The last thin message is "is not a folder". I add what the path is instead: a regular file, a socket, a named pipe or a device, with a neutral phrase for anything else. This comes straight from the mode that has already been read, so it costs nothing.

User names come from getpwuid_r, the counterpart of the getpwnam_r family in the same pwd.h header, with a buffer of 16384 bytes. A uid without an entry, or a failed lookup, falls back to "uid 4242" style text, so a missing name never hides the refusal. The lookup may consult a directory service and be slow, but it happens only once a path is already being refused.

The alternative was to rewrite the sentences entirely, which would read a little more smoothly. I prefer appending after the present wording, because callers receive the reason through the why argument and some may search it for known phrases. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked. The conditions and their order do not change, nor does the boolean result. Failures of lstat and mkdir keep their messages, since they already carry the system's own explanation.

Tests can pin this down with temporary folders owned by the running user. A board folder of mode 755 should give a reason that still contains "(mode 755): refusing to use it" and now ends with "; it is open to group and others". A link in place of a board's korvanta folder should name its target, and a regular file there should be called one. A host korvanta folder with mode 1777 should mention the sticky bit, as long as the folders above it pass. The owner clauses need a second uid, so they probably belong in a test that runs as root. Each test should also check that the function still returns false.

@@ -3,7 +3,8 @@
  * runtime folder; each board profile gets its own folder, named with a hash of the profile's path.
  * CheckSocketFolders walks every folder down to <runtime>/korvanta before a client connects,
  * trusting root and the owners that TrustedDaemonUsers returns. For a board it also creates the
- * daemon's own missing folders privately.
+ * daemon's own missing folders privately. The reason for refusing an examined path also says what
+ * was found there: the kind of file, its owner, who has access or where a link leads.
  */
 #include "protocol/endpoint.h"
 
@@ -36,6 +37,61 @@
 }
 
 namespace {
+
+// "root (uid 0)" for a user with a passwd entry, "uid 4242" for one without.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> text(16384);
+    passwd entry;
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+        return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The users joined with "or", each named once, in the order of their uids.
+std::string OwnersText(std::vector<uid_t> users) {
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    std::string text;
+    for (uid_t uid : users) {
+        if (!text.empty()) text += " or ";
+        text += UserText(uid);
+    }
+    return text;
+}
+
+// What a path that is not a folder is instead; completes "it is ...".
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// The permissions of owner, group and others as three octal digits.
+std::string ModeText(mode_t mode) {
+    return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
+           std::to_string(mode & 7);
+}
+
+// Who holds the given permission bits, of which at least one is for group or others.
+std::string HoldersText(mode_t bits) {
+    const bool group = (bits & 070) != 0;
+    const bool others = (bits & 007) != 0;
+    if (group && others) return "group and others";
+    return group ? "group" : "others";
+}
+
+// "leads to /data/run" for a symbolic link, with the target as the link stores it.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "leads to an unknown target";
+    return "leads to " + target.string();
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -128,6 +184,12 @@
         at = next;
         if (path.size() > 1 && path.back() == '/') continue;  // doubled slash
         bool own = path.size() >= ownFrom.size();
+        // Once a link is followed, the kind, owner and mode are those of its target, so a refusal
+        // names the target too.
+        bool followed = false;
+        auto refuse = [&](const std::string& reason) {
+            return fail(followed ? reason + "; the path is a link that " + LinkText(path) : reason);
+        };
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return fail(path + ": " + std::strerror(errno));
@@ -144,25 +206,44 @@
             // Only a root-owned link above the daemon's folders is followed; if its target is
             // missing, nothing can listen, so the check passes.
             if (own || st.st_uid != 0)
-                return fail(path + " is a symbolic link: refusing to use it");
+                return fail(path + " is a symbolic link: refusing to use it; it " +
+                            LinkText(path) + " and belongs to " + UserText(st.st_uid) +
+                            (own ? ", and no link is followed here"
+                                 : ", and only a link of uid 0 is followed here"));
             struct stat target;
             if (stat(path.c_str(), &target) != 0) return true;
             st = target;
-        }
-        if (!S_ISDIR(st.st_mode)) return fail(path + " is not a folder");
-        if (!isTrusted(st.st_uid))
-            return fail(path + " belongs to uid " + std::to_string(st.st_uid) +
-                        ": refusing to use it");
+            followed = true;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return refuse(path + " is not a folder; it is " + KindText(st.st_mode));
+        if (!isTrusted(st.st_uid)) {
+            // Root is named as an accepted owner except for a board's own folders, which must
+            // belong to the client's user.
+            std::vector<uid_t> accepted = trusted;
+            if (!own || !board) accepted.push_back(0);
+            return refuse(path + " belongs to uid " + std::to_string(st.st_uid) +
+                          ": refusing to use it; its owner is " + UserText(st.st_uid) +
+                          ", accepted is " + OwnersText(accepted));
+        }
         // The mode is shown as three octal digits, for example 755 for a folder others can read.
-        if (own && board && (st.st_uid != geteuid() || (st.st_mode & 077) != 0))
-            return fail(path + " is not private to uid " + std::to_string(geteuid()) + " (mode " +
-                        std::to_string((st.st_mode >> 6) & 7) +
-                        std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) +
-                        "): refusing to use it");
+        if (own && board && (st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
+            std::string wrong;
+            if (st.st_uid != geteuid()) wrong += "; it belongs to " + UserText(st.st_uid);
+            if ((st.st_mode & 077) != 0)
+                wrong += "; it is open to " + HoldersText(st.st_mode & 077);
+            return refuse(path + " is not private to uid " + std::to_string(geteuid()) +
+                          " (mode " + ModeText(st.st_mode) + "): refusing to use it" + wrong);
+        }
         // Write access for group or others passes only on a sticky folder above the daemon's own,
         // such as /tmp with mode 1777.
         if ((st.st_mode & 022) != 0 && ((st.st_mode & S_ISVTX) == 0 || own))
-            return fail(path + " can be changed by other users: refusing to use it");
+            return refuse(path + " can be changed by other users: refusing to use it; mode " +
+                          ModeText(st.st_mode) + " lets " + HoldersText(st.st_mode & 022) +
+                          " write" +
+                          ((st.st_mode & S_ISVTX) != 0
+                               ? ", and the sticky bit does not excuse that here"
+                               : ""));
     }
     return true;
 }
